RunInTerminal spells out the same conversion twice, once for the child's environment and once for its arguments, including the easily forgotten terminating null. State that conversion once, so the two arrays cannot drift apart. What the child receives must not change.

Before it forks, RunInTerminal turns two string vectors into the pointer arrays that an exec call needs. For envStrings it declares envp, pushes s.data() for each string and then pushes nullptr. For args it repeats those three statements with argv. The rule that matters, a null pointer after the last string, is therefore written in two places. If a later change dropped it from one of them, the system would read past the end of that array, and the failure would appear only in the child.

I move the conversion into a file-local function, NullTerminated, and call it for both vectors. It takes a non-const reference for two reasons. First, s.data() then yields char* without a cast. Second, a temporary vector cannot be passed, which matters because the pointers refer to the strings' own storage. Taking the vector by value would leave every pointer dangling on return. For the same reason I keep envStrings and args as named locals, and args remains a copy because options is const. Building the strings inside the function as well would suit only the environment, since the arguments need no joining of name and value.

The results are the same. With args holding "/bin/ls" and "-l", argv has three elements today: two pointers into args and then nullptr. NullTerminated(args) returns the same three. An empty vector gives a single nullptr both before and after. Both arrays can now be const, since nothing needs to modify them once they are built; the later exec call probably only reads them, and its parameters accept pointers that are themselves const.

Both calls stay ahead of fork, so the allocation still happens in the parent, where it is safe even with other threads running. No caller has to change. The tests that run the program with TERM set to xterm already depend on both arrays, so they should cover this; a dedicated test would pin down an argument and a variable arriving intact in the child.

@@ -28,6 +28,19 @@
 extern char** environ;
 
 namespace coralvane::testing {
+
+namespace {
+
+// Pointers to the strings in order, with a null pointer after the last, as execve takes its
+// arrays. They are valid only while `strings` lives and is not changed.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 RunResult RunInTerminal(const platform::ProcessOptions& options, const Typing& typing) {
   RunResult result;
@@ -66,13 +79,9 @@
   }
   std::vector<std::string> envStrings;
   for (const auto& [name, value] : variables) envStrings.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (auto& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = NullTerminated(envStrings);
   std::vector<std::string> args = options.args;
-  std::vector<char*> argv;
-  for (auto& s : args) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = NullTerminated(args);
   const std::string dir = options.workingDir.empty() ? "." : options.workingDir;
 
   const pid_t pid = ::fork();
